The reference frame test trusts its files even when they are unusable. A failure says that the drawn frame and the difference picture are at their paths even if they could not be written. It prints an empty maker when the renderer note is missing, and it gives one text for both an absent reference and one of the wrong size. Remaking stores a frame although a loader complained or the screen is entirely black, and it ignores a renderer note that cannot be written. Failures should state what really happened, and a remake should refuse such frames and keep the old reference.

This test produces two kinds of output that a person relies on: the failure message of a comparison, and the reference files that a remake leaves behind. Both are written as if every file operation succeeds and every drawn frame is good. When that assumption fails, the message sends the reader to the wrong place, or the stored reference becomes wrong.

I start with the artifacts. ArtifactPath creates the folder and drops the error code into a variable called ignored. The callers then call WriteFramePng and ignore its result, although its header says that it returns false when the file could not be written. The message still says that the frame drawn is at that path. If the folder is read-only, the reader finds no file, or finds one left by an earlier failure and studies the wrong picture. The second outcome is worse, because nothing hints at it.

The renderer note has the same weakness in both directions. RendererOfTheFrames calls std::getline and returns the line whether or not anything was read. With renderer.txt missing, a failure ends with "the frames were made by , this is" followed by the current renderer. That part of the message exists to show whether another OpenGL explains the difference, so an empty value there defeats its purpose. On the writing side, the remake streams into a temporary std::ofstream and never looks at its state, so a note that cannot be written goes unnoticed.

The remake has a more serious gap. The check on RecordedMessages is an EXPECT, so the test carries on after a loader has complained. If PIKABO_REMAKE_FRAMES is set, the next step writes the frame over the reference. The run does report a failure, but by then the good reference has been replaced by a frame that probably lacks a picture. Later runs then compare against that frame.

A black frame is similar, except that no complaint need accompany it. ReadFrameDrawnWith clears the screen to black by default, so a scene that draws nothing reads back as zeros. Remade in that state, the reference is black, and a scene that keeps drawing nothing matches it from then on. I expect every screen in this test to show at least a background, so treating a fully black frame as a failed drawing should not reject a legitimate one.

For the artifacts I want one function that makes the folder, writes the picture and returns the phrase for the message: either that the file is at the path or that it could not be written there. That ties the claim to the result of the write, so the two cannot disagree. I considered wrapping the WriteFramePng calls in ASSERT_TRUE. In the branch that reports differing pixels, however, a fatal assertion would end the test before it gave the pixel count and the rectangle, which are the useful part. A picture that cannot be saved should degrade the message, not replace it.

The folder error is worth keeping, but only when the write fails. If create_directories reports something odd and the PNG is still written, the reader does not need to know. So SaveArtifact appends folderError.message() in parentheses only after WriteFramePng has returned false. ArtifactPath then becomes a plain path join with no side effect, and SaveArtifact takes the full path, which also lets a test give it an impossible location.

The unusable reference also deserves a clearer text. Today a width or height that does not match gives "no 640 x 480 reference frame at" the path, whether the file is absent or has another size. According to its header, ReadFramePng returns an image of width 0 when the file is missing or is no PNG, and I cannot separate those two cases from the image alone. I therefore say "is missing or is no PNG" for width 0 and give the actual size otherwise. Probing the file system separately could tell the first two apart, but the remedy is the same remake, so it is not worth the extra code.

Take a reference of 320 x 240 as an example. At present the message says that there is no 640 x 480 reference frame at the path, and someone who sees the file there has to open it to understand. With ReferenceProblem the message says that the reference frame is 320 x 240, not 640 x 480. A reference of the right size gives an empty problem, and the comparison goes ahead as it does now.

As a second example, suppose the artifacts folder cannot be created and one pixel differs. Now the message gives one differing pixel and then two paths where nothing was written. Afterwards it gives the same count and rectangle, and for each of the two pictures it says that it could not be written to its path, with the system's reason for the folder. If renderer.txt is missing as well, the maker reads as an unknown renderer, with the path of the note that is missing or empty.

In the remake branch I put the refusals before anything is written. ASSERT_FALSE(HasFailure()) covers the loader's complaint and any other failure recorded earlier in the same test, which is the right breadth: a frame from a run that has already failed should not become the standard. IsAllBlack follows. Only then do the PNG and the renderer note get written, and the note is now checked by closing the stream and testing its state. I do not read the note back, because several test processes may remake screens at once and could see one another's half-written file.

I keep the black check out of the normal comparison. There, a black frame against a good reference already differs in many pixels and fails with pictures to look at. Rejecting black in that branch would add a second verdict for the same fault. The check matters where the drawn frame is about to define what is correct.

The new behaviour lies almost entirely on failure paths, so ordinary passing runs would never exercise it. Small tests of its own are needed. They should pin an empty problem for a full-size picture, the missing text for a reference of a screen that does not exist, and the size text for 320 x 240 and for a picture with the right width but only one row. The last case makes sure that the height is looked at as well.

The black test should turn on a single channel of the last pixel, so that a scan which stops early is caught. For the unwritable picture, a path below /dev/null works on the Linux systems this game targets, because no folder can be made under a device, and it needs no permission tricks that would behave differently for root. I check only the start of that phrase, since the system's error text depends on the platform. The comment at the top of the file explains how to remake the frames, so it should also say which screens are refused.

@@ -10,6 +10,8 @@
 // After a deliberate change of what a screen shows, look at the difference pictures of a
 // failing run, then remake the frames (tests/README.md):
 //     cmake --build build --target remake_reference_frames
+// A screen that drew nothing, or whose loader complained, is not remade: its test fails and
+// the reference frame stays as it was.
 #include "graphics/KGraphic.h"
 #include "platform/CalmMode.h"
 #include "platform/Input.h"
@@ -358,15 +360,53 @@
 std::string RendererOfTheFrames() {
     std::ifstream file(RendererPath());
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line) || line.empty()) {
+        return "an unknown renderer (" + RendererPath() + " is missing or empty)";
+    }
     return line;
 }
+// False when the note could not be written.
+bool WriteRendererOfTheFrames() {
+    std::ofstream file(RendererPath());
+    file << ThisRenderer() << "\n";
+    file.close();
+    return !file.fail();
+}
 
 std::string ArtifactPath(const std::string& name) {
-    const std::filesystem::path folder = PIKABO_FRAME_ARTIFACTS_DIR;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return (folder / name).string();
+    return std::string(PIKABO_FRAME_ARTIFACTS_DIR) + "/" + name;
+}
+// Writes a failure's picture, its folder made first, and says for the failure's message where
+// it is, or that it could not be written: a file at the path is then one of an earlier run.
+std::string SaveArtifact(const std::string& path, const KFrameImage& picture) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    if (WriteFramePng(path, picture)) {
+        return "is at " + path;
+    }
+    std::string message = "could not be written to " + path;
+    if (folderError) {
+        message += " (" + folderError.message() + ")";
+    }
+    return message;
+}
+
+// What a screen that draws nothing reads as.
+bool IsAllBlack(const KFrameImage& frame) {
+    return std::all_of(frame.rgb.begin(), frame.rgb.end(),
+                       [](unsigned char channel) { return channel == 0; });
+}
+
+// Why a reference frame as read cannot be compared with a drawn one; empty when it can.
+std::string ReferenceProblem(const KFrameImage& reference) {
+    if (reference.width == 0) {
+        return "is missing or is no PNG";
+    }
+    if (reference.width != kWidth || reference.height != kHeight) {
+        return "is " + std::to_string(reference.width) + " x " + std::to_string(reference.height) +
+               ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    return {};
 }
 
 // The expected frame dimmed to grey, with every differing pixel in full red.
@@ -412,29 +452,63 @@
     EXPECT_TRUE(RecordedMessages().empty()) << name << ": a loader complained";
 
     if (std::getenv("PIKABO_REMAKE_FRAMES") != nullptr) {
+        // What is no true picture of the screen must not become what later runs expect.
+        ASSERT_FALSE(HasFailure()) << name << ": not remade, the reference frame is left alone";
+        ASSERT_FALSE(IsAllBlack(drawn)) << name << ": not remade, the frame drawn is all black";
         ASSERT_TRUE(WriteFramePng(ReferencePath(name), drawn)) << ReferencePath(name);
-        std::ofstream(RendererPath()) << ThisRenderer() << "\n";
+        ASSERT_TRUE(WriteRendererOfTheFrames()) << RendererPath();
         std::printf("remade %s\n", ReferencePath(name).c_str());
         return;
     }
     const KFrameImage expected = ReadFramePng(ReferencePath(name));
-    if (expected.width != kWidth || expected.height != kHeight) {
-        WriteFramePng(ArtifactPath(name + "-drawn.png"), drawn);
-        FAIL() << name << ": no 640 x 480 reference frame at " << ReferencePath(name)
-               << "; the frame drawn is at " << ArtifactPath(name + "-drawn.png")
+    const std::string problem = ReferenceProblem(expected);
+    if (!problem.empty()) {
+        FAIL() << name << ": the reference frame " << ReferencePath(name) << " " << problem
+               << "; the frame drawn " << SaveArtifact(ArtifactPath(name + "-drawn.png"), drawn)
                << "; remake the frames with: cmake --build build --target remake_reference_frames";
     }
     const KDifference d = Compare(expected, drawn);
     if (d.pixels > 0) {
-        WriteFramePng(ArtifactPath(name + "-drawn.png"), drawn);
-        WriteFramePng(ArtifactPath(name + "-difference.png"), DifferencePicture(expected, drawn));
         ADD_FAILURE() << name << ": " << d.pixels << " pixels differ from " << ReferencePath(name)
                       << ", all within (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", "
-                      << d.y2 << "); the frame drawn and the differing pixels (red) are at "
-                      << ArtifactPath(name + "-drawn.png") << " and "
-                      << ArtifactPath(name + "-difference.png") << "; the frames were made by "
-                      << RendererOfTheFrames() << ", this is " << ThisRenderer();
-    }
+                      << d.y2 << "); the frame drawn "
+                      << SaveArtifact(ArtifactPath(name + "-drawn.png"), drawn)
+                      << "; the picture of the differing pixels (red) "
+                      << SaveArtifact(ArtifactPath(name + "-difference.png"),
+                                      DifferencePicture(expected, drawn))
+                      << "; the frames were made by " << RendererOfTheFrames() << ", this is "
+                      << ThisRenderer();
+    }
+}
+
+KFrameImage BlackFrame(int width, int height) {
+    KFrameImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(size_t(width) * height * 3, 0);
+    return frame;
+}
+
+TEST(ReferenceFrameFiles, AnUnusableReferenceIsNamedForWhatItIs) {
+    EXPECT_TRUE(ReferenceProblem(BlackFrame(kWidth, kHeight)).empty());
+    EXPECT_EQ(ReferenceProblem(ReadFramePng(ReferencePath("no_such_screen"))),
+              "is missing or is no PNG");
+    EXPECT_EQ(ReferenceProblem(BlackFrame(320, 240)), "is 320 x 240, not 640 x 480");
+    EXPECT_EQ(ReferenceProblem(BlackFrame(kWidth, 1)), "is 640 x 1, not 640 x 480");
+}
+
+TEST(ReferenceFrameFiles, OneLitPixelIsEnoughNotToBeBlack) {
+    KFrameImage frame = BlackFrame(kWidth, kHeight);
+    EXPECT_TRUE(IsAllBlack(frame));
+    frame.rgb.back() = 1;
+    EXPECT_FALSE(IsAllBlack(frame));
+}
+
+TEST(ReferenceFrameFiles, APictureThatCannotBeWrittenIsNotSaidToBeThere) {
+    // No folder can be made below a device.
+    const std::string path = "/dev/null/drawn.png";
+    const std::string said = SaveArtifact(path, BlackFrame(kWidth, kHeight));
+    EXPECT_EQ(said.rfind("could not be written to " + path, 0), 0u) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ReferenceFrames, testing::ValuesIn(kScreens),
